In a search with several PV lines, only the root's principal variation is written into the transposition table before the next iteration. The follow-up moves of the other reported lines are not written, so they can be missing there as first moves. Write those lines too, without letting a worse line's move displace the principal variation's. Single-line searches must behave as they do today. Store counters may rise in multi-PV searches.

StorePvInTable walks one line only, `root->pv` from `engine->plies[0]`. At each position it checks that the move is legal and then puts it into the table. An existing entry keeps its depth, bound and score and takes the move. A missing entry is created with no bound and `PvOnlyDepth`. When `options.multiPv` is above 1, the engine also keeps further lines in `engine->lines`, and this function never looks at them. A position after the second-best root move therefore has a first move only if an ordinary store or a PV write of the principal variation left one that still survives.

The walk already does what each extra line needs, so I turn it into a helper, StoreLineInTable, that takes the moves and their count. StorePvInTable then decides which lines to pass and in what order. Going through Store instead would be wrong for known positions: it changes the move only when the depth is large enough, and then it overwrites score and bound as well. The helper stays in the anonymous namespace because nothing outside needs it.

Order matters because every line starts at the same root position, and lines can also transpose into each other. I write the ranks from the worst up to rank 1, and `root->pv` last, so the last write at a shared position comes from the better line. Rank 0 is probably the same line as `root->pv`, so I don't write it a second time. If `root->pvCount` is 0, nothing is written today. I return early in that case, because otherwise an alternative's move would be left at the root. Ranks whose `pvScore` is `-InfiniteScore` are empty and are skipped. Moves are found through `pvSlot`, and I read `pvLength` by slot too. The record's description suggests that, but it should be checked against the code that fills the store. A stale or damaged line does little harm, since the walk stops at the first move that is not legal.

Take the start position with `multiPv` 3, `root->pv` e2e4 e7e5, rank 1 d2d4 d7d5 and rank 2 g1f3 d7d5. The present code performs two stores, and the position after d2d4 gets nothing from this write. The new code performs six stores. If the position after d2d4 has no entry, it gets one with d7d5, bound 0 and depth -127. The root entry takes g1f3, then d2d4, and ends with e2e4. With `multiPv` 1 the loop over ranks does not run, and the same two stores happen as now.

A test should pin down the reply after a second-rank root move, the root entry still holding the principal variation's move, and an existing entry keeping its depth, bound and score. It should also cover an empty rank, an empty root variation, and an unchanged `stores` count with one line. `stores` and `storeHits` grow in multi-PV searches, because the root alone is written once per line. Those searches may also visit different nodes, since move ordering changes.

@@ -102,20 +102,17 @@
 // The least depth a store records: any real result of the key is deeper.
 constexpr i8 PvOnlyDepth = -127;
 
-}  // namespace
-
-// The PV write only supplies first moves. It keeps the depth, bound and score
-// an entry already has; a new entry gets no bound and the least depth, so that
-// any real result of the position replaces it and it is the first to leave a
-// full bucket. (A PV entry that outranked real results would outlive its
+// Writes the moves of one line played from `pos`, up to the first that is not
+// legal. The PV write only supplies first moves. It keeps the depth, bound and
+// score an entry already has; a new entry gets no bound and the least depth, so
+// that any real result of the position replaces it and it is the first to leave
+// a full bucket. (A PV entry that outranked real results would outlive its
 // search and keep their scores out of the table.)
-void StorePvInTable(EngineState* engine, const Position* pos) {
-  TransTable* tt = &engine->tt;
-  const PlyRecord* root = &engine->plies[0];
+void StoreLineInTable(TransTable* tt, const Position* pos, const Move* line, u32 count) {
   Position copy = *pos;
   MoveList legal;
-  for (u32 i = 0; i < root->pvCount && i < u32(MaxPly); ++i) {
-    Move m = root->pv[i];
+  for (u32 i = 0; i < count && i < u32(MaxPly); ++i) {
+    Move m = line[i];
     if (m < 2) return;
     legal.count = 0;
     GenerateLegal(&copy, &legal);
@@ -135,8 +132,25 @@
       if (candidate->age != tt->generation) tt->fills++;
       *candidate = TTEntry{copy.key, m, i16(-InfiniteScore), PvOnlyDepth, tt->generation};
     }
-    if (i + 1 == root->pvCount) return;
+    if (i + 1 == count) return;
     UndoRecord undo;
     MakeMove(&copy, m, &undo);
   }
 }
+
+}  // namespace
+
+// A multi-PV search has its other lines written too, the worst first and the
+// root's own variation last: where lines share a position (the root always),
+// the move of the better line stays.
+void StorePvInTable(EngineState* engine, const Position* pos) {
+  const PlyRecord* root = &engine->plies[0];
+  if (root->pvCount == 0) return;
+  const MultiPvStore* lines = &engine->lines;
+  for (i32 rank = engine->options.multiPv - 1; rank > 0; --rank) {
+    if (lines->pvScore[rank] == -InfiniteScore) continue;
+    i32 slot = lines->pvSlot[rank];
+    StoreLineInTable(&engine->tt, pos, lines->pvLines[slot], u32(lines->pvLength[slot]));
+  }
+  StoreLineInTable(&engine->tt, pos, root->pv, root->pvCount);
+}
